The dial's tests never restart the level while the player is still dragging. Cover that case: the interrupted drag's release must not snap or notify, the dial must stay at its starting position, and a later drag must work normally. Otherwise a regression there goes unnoticed.

The fixture drives the dial through `Turn`, which can leave the pointer held when `release` is false, and it counts notifications in `notified`. Nothing in it imitates a level restart. `RotateObject` declares `Restarted()` for this moment: a drag under way ends, its release snaps nothing and notifies no one, and `targetAngle` returns to the scene's value. That contract is easy to break, because the pointer is still down when the restart happens and its release arrives in a later frame.

The level turns the dial back itself and then informs it, so calling `Restarted()` alone would leave the object at the dragged angle. I therefore want a small fixture helper that does both steps in that order. Building the real level controller into the scene would also work, but it would tie a dial test to another class's restart logic. The helper takes the starting angle clockwise, as `Start` does, and sets the world z to 360 minus that angle.

The example uses the six-position system, starting at 60. A first turn of 70 reaches 130 and snaps to 120, so `targetAngle` differs from its starting value before the restart, and the check that it returns to 60 means something. A second drag of 50 is then held at 170 when the restart comes. If the drag survived, its release would snap to 180 and raise `notified` to 2. With the contract kept, `targetAngle` stays 60, the rotation is 300 and `notified` stays at 1.

The test should also show that the dial is still usable. Another turn of 70 from the restored 60 has to end at 120 with `notified` at 2, which would fail if the restart left the dial deaf to presses. I leave the tick counter out, since `Restarted()` deliberately does not touch it and it hears the jump back in its next step. The suite runs with `false` and `true`, so the case is exercised under both settings.

@@ -27,6 +27,11 @@
     }
     void Turn(float degrees, bool release = true) {
         testing::TurnAround(g, dial->gameObject(), degrees, 2, release);
+    }
+    // As the level's restart does: turns the dial back to `start`, then tells it so.
+    void Restart(float start) {
+        dial->gameObject()->SetEulerAngles({0, 0, 360 - start});
+        dial->Restarted();
     }
     GameWorld g;
     RotateObject* dial = nullptr;
@@ -150,6 +155,23 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The level's restart ends a drag under way: its release snaps nothing and notifies no one, the
+// snapped position is the starting one again, and the next drag turns the dial from there.
+TEST_P(RotateObjectTest, ARestartDuringADragEndsItAtTheStartingPosition) {
+    Start(RotateObject::step::Six, 60);
+    Turn(70);  // to 130, snapped to 120
+    EXPECT_FLOAT_EQ(dial->targetAngle, 120);
+    Turn(50, /*release=*/false);
+    Restart(60);
+    testing::Release(g);
+    EXPECT_FLOAT_EQ(dial->targetAngle, 60);
+    EXPECT_FLOAT_EQ(dial->gameObject()->Rotation(), 300);
+    EXPECT_EQ(notified, 1);  // the first turn's release only
+    Turn(70);
+    EXPECT_FLOAT_EQ(dial->targetAngle, 120);
+    EXPECT_EQ(notified, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RotateObjectTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "reverse" : "forward"; });
 
